ImageBuilder should refuse writes that leave the bank or the settings region they address. Today a setBank call whose bytes run past the end of its bank is accepted and silently overwrites whatever follows in the image. For Bank 0, that is the start of Bank 1. Likewise, settingsOffset accepts some enormous indexes and returns an offset before the settings region. Both cases should throw std::out_of_range before any byte changes. The builder serves as an oracle for the decoders, so a misplaced field must fail at the call. Writes and indexes that fit must work as they do now.

The setBank functions take an offset relative to a bank, but at present nothing compares that offset with the size of the bank. Each of them adds offset to bankBase(bank) and passes the sum to the matching raw put. As the comment at the top says, those puts only guard against an offset past the image. The banks lie well inside the image, so a field that overruns its bank is an ordinary valid write as far as the raw put is concerned.

The constants make the effect concrete. kBank0Offset is 232320, kBankSize is 332 and kBank1Offset is 232652, so Bank 1 starts exactly where Bank 0 ends. Today setBankI32(0, 330, v) writes offsets 232650 to 232653, and the last two of these are bytes 0 and 1 of Bank 1. A text slot does more damage: setBankText(0, 325, 20, "") is meant to clear 20 bytes, but it also clears the first 13 bytes of Bank 1. For Bank 1 the overrun lands at 232984, which is kBufferFramesOffset, so it spoils the first buffered frame.

settingsOffset has a related fault, although it does attempt a region check. It computes offset first and then tests offset + kRecordSize against kImageSumOffset. The arithmetic is unsigned, so a large enough i wraps. With a 64-bit std::size_t and i equal to its maximum value, kRecordSize * i is the same as subtracting 10. The region starts at 261848, so offset becomes 261838, the sum is 261848, and the test against 264192 passes. The function then returns an address ten bytes before the region. An index that went to -1 in a caller's arithmetic produces exactly this value.

For the banks I want one helper that turns a bank, an offset and a width into an image offset, or throws. The width has to be part of the check, because offset 330 is fine for one byte and wrong for four. The helper tests offset against kBankSize first and then width against the remainder, so it never forms a sum that could wrap. It calls bankBase before anything else, so a bad bank index still gives the existing "bank index must be 0 or 1" message even when the offset is wrong too.

Tightening the raw puts instead would not work, since they take absolute image offsets and have no notion of which bank a caller means. They also have to stay free to write anywhere: the sample generator uses putU8 and putU32 to spoil bytes deliberately. A test that really wants to cross a bank boundary can still add bankBase to its own offset and use a raw put. The helper can live in the unnamed namespace because bankBase is a public static function, so the class declaration does not change.

For the settings region I compare the index itself with the number of whole records that fit. That number is (kImageSumOffset - 261848) / kRecordSize, which is 2344 / 10, or 234. Index 233 ends at 264188 and is accepted both before and after. Index 234 would end at 264198 and is refused both before and after, with the same message. Only indexes that used to wrap get a different answer. Deriving the count from the layout constants keeps the existing rule that a record must end at or before kImageSumOffset.

Under the new code setBankI32(0, 330, v) throws std::out_of_range and leaves both banks untouched, while setBankI32(0, 328, v) still writes the last four bytes of Bank 0. The named bank fields that the sample generator sets fit inside 332 bytes; for example, kWorkCycles with fifteen three-byte values ends at 298. A caller that relied on spilling over would now see an exception, but that is probably always a mistake.

A test should pin the boundary for each width: the last offset that fits succeeds, and the next one throws with the image unchanged. It should do so for both banks, because they have different neighbours. It should also cover a text slot whose start is inside the bank but whose width is not, even with an empty text. For settingsOffset, indexes 233, 234 and the maximum std::size_t cover the last record, the first refusal and the wrapped case.

@@ -3,7 +3,8 @@
  * kImageSize bytes at fixed offsets. Free functions encode frames, overload records and other
  * ten-byte records, each closed by a check byte that makes its bytes sum to 0xFF modulo 256, and
  * build a pointer block whose three copies agree. Every ImageBuilder write ends in putU8 or a
- * range-checked copy, so an offset past the image throws instead of growing it. Bank check bytes
+ * range-checked copy, so an offset past the image throws instead of growing it. A setBank write
+ * must also fit its bank, and a record index its region, or it throws too. Bank check bytes
  * and the image sum are derived from bytes already written, so fixBankChecks and fixImageSum must
  * follow the writes they cover.
  */
@@ -53,6 +54,17 @@
 }
 
 namespace {
+
+// The image offset of a write of `width` bytes at `offset` inside a bank. The raw puts check only
+// the end of the image, so without this a field at the end of Bank 0 would spill into Bank 1, and
+// one at the end of Bank 1 into the page buffer.
+std::size_t bankOffset(int bank, std::size_t offset, std::size_t width) {
+    const std::size_t base = ImageBuilder::bankBase(bank);
+    // Two comparisons, so offset + width is never formed and cannot wrap.
+    if (offset > kBankSize || width > kBankSize - offset)
+        throw std::out_of_range("bank write beyond the bank");
+    return base + offset;
+}
 
 template <std::size_t N>
 void put16(std::array<std::uint8_t, N>& out, std::size_t at, std::uint16_t v) {
@@ -195,26 +207,26 @@
     return bank == 0 ? kBank0Offset : kBank1Offset;
 }
 void ImageBuilder::setBankU8(int bank, std::size_t offset, std::uint8_t v) {
-    putU8(bankBase(bank) + offset, v);
+    putU8(bankOffset(bank, offset, 1), v);
 }
 void ImageBuilder::setBankI8(int bank, std::size_t offset, std::int8_t v) {
-    putI8(bankBase(bank) + offset, v);
+    putI8(bankOffset(bank, offset, 1), v);
 }
 void ImageBuilder::setBankI16(int bank, std::size_t offset, std::int16_t v) {
-    putI16(bankBase(bank) + offset, v);
+    putI16(bankOffset(bank, offset, 2), v);
 }
 void ImageBuilder::setBankU24(int bank, std::size_t offset, std::uint32_t v) {
-    putU24(bankBase(bank) + offset, v);
+    putU24(bankOffset(bank, offset, 3), v);
 }
 void ImageBuilder::setBankI32(int bank, std::size_t offset, std::int32_t v) {
-    putI32(bankBase(bank) + offset, v);
+    putI32(bankOffset(bank, offset, 4), v);
 }
 void ImageBuilder::setBankF32(int bank, std::size_t offset, float v) {
-    putF32(bankBase(bank) + offset, v);
+    putF32(bankOffset(bank, offset, 4), v);
 }
 void ImageBuilder::setBankText(int bank, std::size_t offset, std::size_t width,
                                std::string_view utf8) {
-    putText(bankBase(bank) + offset, width, utf8);
+    putText(bankOffset(bank, offset, width), width, utf8);
 }
 void ImageBuilder::copyBank0ToBank1() {
     // Raw bytes, check bytes included, so Bank 1's checks are right only if Bank 0's were right
@@ -266,12 +278,13 @@
     return kMemoryBase + kKdsRegionStart + kRecordSize * i;
 }
 std::size_t ImageBuilder::settingsOffset(std::size_t i) {
-    const std::size_t offset = kMemoryBase + kSettingsRegionStart + kRecordSize * i;
-    // Settings have no count bound of their own: a record is accepted while it ends at or before
-    // kImageSumOffset.
-    if (offset + kRecordSize > kImageSumOffset)
-        throw std::out_of_range("settings record beyond the region");
-    return offset;
+    // The layout gives settings no count of their own: the region holds the whole records that end
+    // at or before kImageSumOffset. The index itself is compared, because the offset of a huge
+    // index wraps round and can look valid.
+    constexpr std::size_t kStart = kMemoryBase + kSettingsRegionStart;
+    constexpr std::size_t kRoom = (kImageSumOffset - kStart) / kRecordSize;
+    if (i >= kRoom) throw std::out_of_range("settings record beyond the region");
+    return kStart + kRecordSize * i;
 }
 void ImageBuilder::setOverload(std::size_t i, const OverloadFields& o) {
     putBytes(overloadOffset(i), encodeOverload(o));
